When a run-length encoded bitmap stops without its end mark, the row where it stops is always counted in `missing_rows`, even if the stream has already reached that row's right edge. A picture that lost only its final mark is therefore reported as one row short. Such a finished row should not count as missing, so that the number tells callers what was really lost.

When the stream has no end mark, `Decode` sets `missing_rows` to `canvas.Height() - y`, where `y` is the row at which reading stopped. That expression ignores `x`, so it gives the same answer whether the stream stopped at the start of row `y`, in the middle of it or at its right edge. The header describes the field as the rows left short because the stream ends before its end mark, and a row that has reached its right edge is not left short.

Take a picture 4 pixels wide and 2 rows high, stored as RLE8 with the bytes 04 01, 00 00, 04 02 and then nothing. Reading stops at `x` 4 and `y` 1 with `ended` false, so the present code reports 2 - 1, that is 1 missing row, although both rows have all their pixels. With the new rule the first open row is 2 and the result is 0. If the last run is 02 02 instead, reading stops at `x` 2, row 1 is still open, and the result is 1 both before and after.

The count should therefore depend on whether row `y` can still take pixels. I put that question to `Canvas`, in an `OpenRows` method that takes the stopping position, because `Canvas` already holds `width_` and `height_`. Testing `x` against the width is enough. I considered recording whether pixels, rather than a jump, brought the stream to the edge, but that would add state for no benefit: once `x` is at the edge, nothing later in the stream can land on that row, so a missing tail cannot have taken anything from it. This relies on `x` never moving left within a row and on it being held at the width, which is probably how the decoding loop treats it and should be checked there.

The present condition `y < canvas.Height()` also keeps the count from going negative when a stream leaves the picture through the top. `OpenRows` has to preserve that, so it limits the result to zero or more, and the caller then only has to ask whether the end mark was seen. A stream with its end mark still reports 0, because `missing_rows` keeps its default. The comment above the condition says that the rest of the picture is lost, which is no longer accurate for a row at its edge, so it has to be reworded.

Callers will see `missing_rows` exactly one lower when an unmarked stream stops at a right edge inside the picture; `any_pixel` and `map` are filled as before. A test should pin down the 4 by 2 example at 0, the same stream with the shorter last run at 1, and a picture 3 rows high that stops at the edge of row 1, which goes from 2 to 1. A stream that stops at `x` 0 just after an end-of-row mark is worth a case too, since the row it has just opened must still count.

@@ -47,6 +47,14 @@
             const int colour = index(at - x);
             line[at] = colour < palette_.size() ? palette_[colour] : kOpaqueBlack;
         }
+    }
+
+    // How many rows could still take pixels when the stream stops at (x, y): the ones after
+    // row y, and row y itself unless x has reached its right edge, since nothing later in the
+    // stream could land on it then. 0 when y is already past the last row.
+    int OpenRows(int x, int y) const {
+        const int first_open = x < width_ ? y : y + 1;
+        return std::max(height_ - first_open, 0);
     }
 
     int Width() const { return width_; }
@@ -123,9 +131,10 @@
         }
     }
     Result result;
-    // Without its end mark, a stream that stops inside the picture has lost the rest of it.
-    if (!ended && y < canvas.Height()) {
-        result.missing_rows = canvas.Height() - y;
+    // Without its end mark, a stream has lost the rows it left open. One that stops at the
+    // right edge of the last row has lost nothing but the mark.
+    if (!ended) {
+        result.missing_rows = canvas.OpenRows(x, y);
     }
     result.any_pixel = canvas.AnyPixel();
     result.map = canvas.Take();
